The process-wide cache holds typed entries as well as untyped ones, but the cache test only goes through `write` and `read`. The rules for typed entries are therefore unchecked: an object put as one type must read as absent under another, a replaced or erased object must be deleted, and an engine object must keep exactly one reference from the table. A mistake there would mean a wrong cast, a leak or a double release. Please cover these rules, including how typed and untyped entries mix under one key and in the key order of `clear`. The cache itself stays as it is.

The existing cache test stores raw `int` pointers with `Cache::write`, takes them back with `Cache::read`, and records each deletion through a hand-made deleter that pushes a name onto `deleted`. That pins down ownership and order for untyped entries. `Cache` has a second interface, though: `put` remembers the type of what it stores, and `get<T>` hands the pointer out only as that type. The test never calls either of them.

That half carries the riskier promises. `put` builds its own deleters, one that deletes a `unique_ptr`'s object and one that releases an engine object, so a mistake in them is a leak or a double release rather than a wrong value. The type check exists so that a key reused for another kind of object reads as absent instead of as a wrong cast. If that check stopped working, the present expectations would still pass, because `read` ignores the type.

The deleters of `put` are fixed inside the header, so the test cannot hand in a recording lambda as it does for `write`. The object has to report its own end instead. I use a small `Tracked` struct whose destructor pushes its name onto the same kind of `deleted` list, and I delete its copy constructor so that a stray copy cannot add a second name. For engine objects, a `TrackedRef` derives from `eng::Ref` and holds a `Tracked` member, so its destruction is recorded in the same way.

Counting live instances in a static counter would also detect a leak, but it would lose the order of deletions, and it would need resetting between tests. The `deleted` list is already the idiom here, and it shows order and double deletion at once. I also considered putting everything into the existing test. It already follows one long sequence of deletions, however, so the type rules and the reference rules read better as two tests of their own. The existing test gains only what concerns the mixture of the two kinds.

The first addition there is that `get<int>("q3_a")` gives null although `read("q3_a")` gives a pointer to 1. The pointer really is an `int*`, so this is the case where somebody might expect `get` to be lenient. An untyped entry carries no type, and the cache documents that `get` returns null for it.

The second addition is a typed entry under the key `q3_ab`, which sorts after `q3_a` and before `q3_b`. At present the final list is `q3_b`, `q4_c`, `q3_a`, `q3_b again`. With the typed entry it becomes `q3_b`, `q4_c`, `q3_a`, `q3_ab typed`, `q3_b again`. An implementation that cleared one kind before the other would put the typed name in a different position and fail, whereas a key at either end of the range could hide that. The comment above the expectation has to describe the new sequence too.

For the type rules I follow one key, `q3_typed`, through three owners. First it holds a `Tracked` named `first`: `get<Tracked>` and `read` both return its address, and `get<int>` returns null. Then a `unique_ptr<int>` holding 4 is put under the same key. The list must now read `first`, `get<Tracked>` must give null, and `get<int>` must give 4. Finally `write` stores an `int` of 6 under that key, after which `get<int>` gives null while `read` still finds the 6. This last step matters because a remembered type left over from the previous entry would let `get<int>` succeed by accident.

For engine objects the reference count is the clearest witness. A new `TrackedRef` starts with a count of 1, owned by its creator. The temporary `RefPtr` passed to `put` takes a reference and drops it by the end of the statement, and the table keeps one of its own, so the count afterwards is 2. Erasing the key must bring it back to 1 with nothing deleted. That catches a table that deletes outright instead of releasing.

The opposite direction needs checking as well. After a second `put` the creator releases its reference, and `deleted` must still be empty because the table's reference keeps the object alive. Only the next `erase` adds the name `engine object`. I touch `object` for the last time in that `release` call, so the test itself never reads a dead pointer. The same test asks for the entry as `eng::Ref`, its base class, and expects null, since the entry was stored as `TrackedRef` and the cache promises the pointer only as the stored type.

Each object refers to a `deleted` vector local to its test, so the entries must leave the process-wide table before the test returns. The existing test ends with `clear`, which covers its new entry. The two new tests erase their own key instead, and they use non-fatal expectations, so a failed check does not skip the cleanup. I leave out putting a null `RefPtr`, because the cache makes no statement about releasing such an entry, and a test should not invent one.

The new code needs `std::make_unique` and `std::move`, and it names `eng::Ref` and `eng::RefPtr` directly, so I include `<memory>`, `<utility>` and `engine/base/Ref.h`. Since `std::string` and `std::vector` now appear in the helper types too, I also include their headers rather than rely on other headers to bring them in. No production code has to move, because the expectations follow from what the cache already promises.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Cache.h"
 #include "core/Util.h"
+#include "engine/base/Ref.h"
 #include "engine/io/Random.h"
 
 namespace {
@@ -64,6 +69,26 @@
     EXPECT_EQ(Util::getPointsFromCubicBezier(p0, p1, p2, p3, 1), std::vector<eng::Vec2>{p3});
 }
 
+// Adds its name to the list when it is destroyed. Cache::put brings its own deleter, so the object
+// itself has to report its end.
+struct Tracked {
+    Tracked(const char* name_, std::vector<std::string>& deleted_) : name(name_), deleted(deleted_) {}
+    Tracked(const Tracked&) = delete;
+    ~Tracked() { deleted.push_back(name); }
+
+    std::string name;
+    std::vector<std::string>& deleted;
+};
+
+// The same for a reference-counted engine object.
+class TrackedRef : public eng::Ref {
+public:
+    TrackedRef(const char* name, std::vector<std::string>& deleted) : _tracked(name, deleted) {}
+
+private:
+    Tracked _tracked;
+};
+
 TEST(Cache, OwnsItsEntriesAndDeletesThemInKeyOrder) {
     std::vector<std::string> deleted;
     // Each deleter refers to the local `deleted`, so the entries must be gone from the
@@ -81,10 +106,15 @@
     Cache::write("q4_c", new int(3), deleter("q4_c"));
     EXPECT_EQ(*static_cast<int*>(Cache::read("q3_a")), 1);
     EXPECT_EQ(Cache::read("missing"), nullptr);
+    EXPECT_EQ(Cache::get<int>("missing"), nullptr);
+    EXPECT_EQ(Cache::get<int>("q3_a"), nullptr) << "an untyped entry has no type to match";
 
     Cache::write("q3_b", new int(20), deleter("q3_b again"));
     EXPECT_EQ(deleted, std::vector<std::string>{"q3_b"}) << "a replaced entry is deleted";
     EXPECT_EQ(*static_cast<int*>(Cache::read("q3_b")), 20);
+
+    // A typed entry whose key falls between two untyped ones, so clear() has to mix the kinds.
+    Cache::put("q3_ab", std::make_unique<Tracked>("q3_ab typed", deleted));
 
     Cache::erase("q4_c");
     // Erasing a missing key does nothing; a second deletion would add another "q4_c" to the list.
@@ -95,11 +125,55 @@
     // A null deleter leaves ownership with the caller, here a local variable.
     Cache::write("q1_unowned", &unowned, nullptr);
     Cache::clear();
-    // First the replaced entry, then the erased one, then what clear() found, by key: q3_a before
-    // q3_b, which runs the deleter of its second write.
-    EXPECT_EQ(deleted, (std::vector<std::string>{"q3_b", "q4_c", "q3_a", "q3_b again"}));
+    // First the replaced entry, then the erased one, then what clear() found, by key: q3_a, the
+    // typed q3_ab, and q3_b, which runs the deleter of its second write.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"q3_b", "q4_c", "q3_a", "q3_ab typed", "q3_b again"}));
+    EXPECT_EQ(Cache::get<Tracked>("q3_ab"), nullptr);
     EXPECT_EQ(Cache::read("q3_a"), nullptr);
     EXPECT_EQ(unowned, 5);
 }
 
+TEST(Cache, HandsATypedEntryOutOnlyAsItsOwnType) {
+    std::vector<std::string> deleted;
+    auto object = std::make_unique<Tracked>("first", deleted);
+    Tracked* const first = object.get();
+    Cache::put("q3_typed", std::move(object));
+    EXPECT_EQ(Cache::get<Tracked>("q3_typed"), first);
+    EXPECT_EQ(Cache::read("q3_typed"), first) << "read returns entries of either kind";
+    EXPECT_EQ(Cache::get<int>("q3_typed"), nullptr);
+    EXPECT_TRUE(deleted.empty());
+
+    // The key now holds another type, and the old object is gone.
+    Cache::put("q3_typed", std::make_unique<int>(4));
+    EXPECT_EQ(deleted, std::vector<std::string>{"first"});
+    EXPECT_EQ(Cache::get<Tracked>("q3_typed"), nullptr);
+    EXPECT_EQ(*Cache::get<int>("q3_typed"), 4);
+
+    // An untyped write must not inherit the type of the entry it replaces.
+    Cache::write("q3_typed", new int(6), [](void* p) { delete static_cast<int*>(p); });
+    EXPECT_EQ(Cache::get<int>("q3_typed"), nullptr);
+    EXPECT_EQ(*static_cast<int*>(Cache::read("q3_typed")), 6);
+    Cache::erase("q3_typed");
+}
+
+TEST(Cache, KeepsOneReferenceToAnEngineObject) {
+    std::vector<std::string> deleted;
+    auto* object = new TrackedRef("engine object", deleted);
+    Cache::put("q3_ref", eng::RefPtr<TrackedRef>(object));
+    // One reference is the creator's and one the table's; the temporary RefPtr has dropped its own.
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    EXPECT_EQ(Cache::get<TrackedRef>("q3_ref"), object);
+    EXPECT_EQ(Cache::get<eng::Ref>("q3_ref"), nullptr) << "a base class is another type";
+
+    Cache::erase("q3_ref");
+    EXPECT_TRUE(deleted.empty()) << "the creator's reference keeps the object";
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+
+    Cache::put("q3_ref", eng::RefPtr<TrackedRef>(object));
+    object->release();
+    EXPECT_TRUE(deleted.empty()) << "the table's reference keeps the object";
+    Cache::erase("q3_ref");
+    EXPECT_EQ(deleted, std::vector<std::string>{"engine object"});
+}
+
 } // namespace
